The home screen tests buy the unit upgrade with coins, but they buy the income upgrade only through a watched ad. A wrong income price, a charge at the unit price, or a purchase saved under the wrong upgrade would therefore go unnoticed.

Please cover buying the income upgrade with coins: exactly enough, and one coin short with the ad refused. Check the price, the coins, the saved levels and the faces of both buttons. The existing upgrade tests should also confirm what is saved, including that a unit purchase leaves the income level at 0.

The coin path is checked for one of the two upgrade buttons only. After a successful unit purchase the present test expects 0 coins live and saved, a saved unit level of 1 and a next unit price of 600. The income button gets its tap in AWatchedAdPaysTheUpgradeWithoutCoins, where the player keeps 10 coins and the ad pays. That test proves that the level rises and that placement "201" is asked for, but it says nothing about what the button costs in coins.

The two buttons share one controller, and PlayerUpgradesUIController takes a kind for its upgrade step, so the likely mistakes are mix-ups between kinds. Examples are comparing coins with the neighbour's price, subtracting the wrong price, or raising the wrong level. The unit test cannot see such a fault when it affects only income. The helper SavedUnitLevel also narrows the view, because it reads the UnitUpgradeLevel member and has no way to ask for IncomeUpgradeLevel.

I start with that helper. It becomes SavedUpgradeLevel and takes the member name, so both levels are read from the same PlayerUpgrades text. It still gives -1 for an empty text or a missing member, which matters more now that several checks expect a saved 0. A record that was never written must not pass for an upgrade that was correctly left alone. A second helper for income would repeat the same parsing with one different string, so I prefer the parameter.

For the income purchase I write a separate test instead of adding a button column to the unit test. The unit test uses a double tap and has its own expectations about it, and choosing between two buttons, two prices and two levels in each line would make it hard to read. A separate test can use a single tap and concentrate on the question that is new here, namely whether each button keeps to its own price and its own level. The cost is a few repeated setup lines, which I accept.

The amounts are 500 and 499. PlayerData documents the income price as level times 500 plus 500 for the lower levels, so the first purchase costs 500 and the second 1000. The first unit upgrade costs 300, so both amounts cover it. That overlap is deliberate: if the income button compared the coins with the unit price, 499 coins would show the price face and the check on the faces would fail.

With 500 coins, the tap should leave 0 coins, an income level of 1 both live and saved, and an income price of 1000. No rewarded ad may be asked for, so ads.rewarded stays empty. If the controller charged the unit price by mistake, 200 coins would remain and the coin check would fail. Under the present tests the same mistake passes, because the only income tap is paid by an ad and its 10 coins are expected to stay as they are.

With 499 coins the income button shows the ad face, and ScriptedAds refuses by default because rewardedWatched is false. The tap should ask for one ad, leave the income level at 0 and keep all 499 coins, with the income price still at 500. The refused ad opens a notice, which loads over some frames, so the test waits for it with RunUntil and checks the returned result. This also keeps the pass from ending while that scene is still loading.

The other button needs checking as well. In both cases the unit level must stay 0, live and saved, and the unit price must stay 300. Its face, however, has to follow the coins: after the income purchase there are 0 coins left, so the unit button must give up its price face, while with 499 coins untouched it keeps it. The controller's SetUpButtons is documented as pricing both buttons again from the player data. I infer that it runs after each purchase, since the unit test already sees the new price straight after its tap.

I run the new test at level 4, the level at which the watched ad test already taps the income button. Level 2 would probably work too, but the first visit there shows the pointer for the unit upgrade, which has nothing to do with this question. The ads object lives for one pass of the loop, so the service is set back to null before the object is destroyed.

The existing tests gain a few matching checks. A unit purchase must leave the saved income level at 0, and a refused unit ad must leave the saved unit level at 0. The watched ad must save an income level of 1 while the saved coins stay at 10, because a level that rises only in memory would be lost with the session. The checks already there keep their expectations, and no game code has to change.

@@ -40,11 +40,11 @@
     }
     // Null counts as hidden, and so does an active object under an inactive parent.
     static bool Visible(engine::GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
-    // Gives -1 when nothing was saved or the member is missing, which keeps that apart from a
-    // saved level of 0.
-    int SavedUnitLevel() const {
+    // The level stored under `member`, "UnitUpgradeLevel" or "IncomeUpgradeLevel". Gives -1 when
+    // nothing was saved or the member is missing, which keeps that apart from a saved level of 0.
+    int SavedUpgradeLevel(const std::string& member) const {
         const std::string text = store.GetString("PlayerUpgrades");
-        return text.empty() ? -1 : nlohmann::json::parse(text).value("UnitUpgradeLevel", -1);
+        return text.empty() ? -1 : nlohmann::json::parse(text).value(member, -1);
     }
     // Belongs to the latest StartAt; not owned.
     game::PlaySceneController* session = nullptr;
@@ -128,11 +128,13 @@
             // The second tap of the pair found 0 coins against a 600 price and asked for an ad.
             EXPECT_FLOAT_EQ(data->GetCoin(), 0.0f);
             EXPECT_FLOAT_EQ(SavedCoins(), 0.0f) << "saved at once";
-            EXPECT_EQ(SavedUnitLevel(), 1);
+            EXPECT_EQ(SavedUpgradeLevel("UnitUpgradeLevel"), 1);
+            EXPECT_EQ(SavedUpgradeLevel("IncomeUpgradeLevel"), 0) << "the other upgrade is left alone";
             // The price shown follows the new level at once, from 300 to 600.
             EXPECT_FLOAT_EQ(upgrades->UnitPrice(), 600.0f);
         } else {
             EXPECT_EQ(data->GetUnitUpgradeLevel(), 0) << "an unwatched ad upgrades nothing";
+            EXPECT_EQ(SavedUpgradeLevel("UnitUpgradeLevel"), 0);
             EXPECT_FLOAT_EQ(data->GetCoin(), 299.0f);
             EXPECT_FALSE(upgrades->IsUpgrading());
             // The notice is loaded as a scene of its own, so it takes some frames to reach the
@@ -142,6 +144,49 @@
                 << "the notice tells the player no ad was there";
         }
         EXPECT_FALSE(session->IsLevelStarted()) << "a tap on a button does not start the run";
+        game::Ads::SetService(nullptr);
+    }
+}
+
+TEST_F(HomeScreen, TheIncomeButtonChargesItsOwnPriceAndLeavesTheUnitUpgradeAlone) {
+    // Both sides of the first income price of 500. Each amount also covers the unit price of 300,
+    // so a button that went by its neighbour's price would show the wrong face.
+    struct Case {
+        float coins;
+        bool bought;
+    } cases[] = {{500.0f, true}, {499.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        // Lives for one pass only; the service is set back to null before it is destroyed.
+        resulttest::ScriptedAds ads;
+        game::Ads::SetService(&ads);
+        StartAt(4, c.coins);
+        auto* upgrades = Find<game::PlayerUpgradesUIController>();
+        ASSERT_NE(upgrades, nullptr);
+        EXPECT_FLOAT_EQ(upgrades->IncomePrice(), 500.0f);
+        game::UpgradeButtonUIController* income = upgrades->_incomeUpgradeButton.Get();
+        game::UpgradeButtonUIController* unit = upgrades->_unitUpgradeButton.Get();
+        EXPECT_EQ(income->_price->ActiveSelf(), c.bought);
+        EXPECT_EQ(income->_watchAd->ActiveSelf(), !c.bought);
+        EXPECT_TRUE(unit->_price->ActiveSelf()) << "both amounts cover the unit price";
+        Tap(income->_button.Get());
+        game::PlayerData* data = session->GetPlayerData();
+        const int level = c.bought ? 1 : 0;
+        EXPECT_EQ(data->GetIncomeUpgradeLevel(), level);
+        EXPECT_EQ(SavedUpgradeLevel("IncomeUpgradeLevel"), level);
+        EXPECT_FLOAT_EQ(data->GetCoin(), c.bought ? 0.0f : 499.0f);
+        EXPECT_FLOAT_EQ(SavedCoins(), c.bought ? 0.0f : 499.0f);
+        EXPECT_FLOAT_EQ(upgrades->IncomePrice(), c.bought ? 1000.0f : 500.0f);
+        EXPECT_EQ(ads.rewarded.size(), c.bought ? 0u : 1u) << "an ad is asked for only when coins fall short";
+        // The unit upgrade keeps its level and price, but its face follows the coins that are left.
+        EXPECT_EQ(data->GetUnitUpgradeLevel(), 0);
+        EXPECT_EQ(SavedUpgradeLevel("UnitUpgradeLevel"), 0);
+        EXPECT_FLOAT_EQ(upgrades->UnitPrice(), 300.0f);
+        EXPECT_EQ(unit->_price->ActiveSelf(), !c.bought);
+        if (!c.bought) {
+            EXPECT_TRUE(RunUntil(
+                [] { return dynamic_cast<game::NoticeController*>(game::Manager::TopController()) != nullptr; }));
+        }
         game::Ads::SetService(nullptr);
     }
 }
@@ -159,6 +204,8 @@
     ASSERT_EQ(ads.rewarded.size(), 1u);
     EXPECT_EQ(ads.rewarded[0], "201");
     EXPECT_EQ(session->GetPlayerData()->GetIncomeUpgradeLevel(), 1);
+    EXPECT_EQ(SavedUpgradeLevel("IncomeUpgradeLevel"), 1) << "saved at once, as when coins pay";
+    EXPECT_FLOAT_EQ(SavedCoins(), 10.0f);
     // Still the 10 coins given at the start, so the ad replaced the payment and did not add to it.
     EXPECT_FLOAT_EQ(session->GetPlayerData()->GetCoin(), 10.0f);
     game::Ads::SetService(nullptr);
